Some failing port calls go unnoticed. If the port cannot report its status, for example because the device is gone, GetCommEvent still returns 0 and InitComm carries on opening. InitComm also ignores refused time-outs. A caller then polls a dead line and believes it is quiet. These failures should give -1 with the system error number: kind 7 for an unreadable status, whatever the event mask, and kind 6 for refused time-outs. A failed open must leave the port closed. When ClearComm cannot purge the port, it should still fail with kind 8, but bytes already received must not be decoded afterwards.

GetCommEvent is where the problem matters most. It sets errors to 0, calls ClearCommError without looking at the result, and then returns 0 when errors is 0. A healthy quiet line and a port that could not answer therefore look the same. The serial port contract says that a line which has hung up fails this call with ERROR_READ_FAULT once nothing is left to read, so an unplugged device is a normal way to get here.

InitComm has the same gap twice. It ignores the result of SetCommTimeouts, and it ignores the result of ClearCommError after the 50 ms settling time. The calls around them, EscapeCommFunction, SetCommMask and PurgeComm, are all checked and end in CleanUp. The comment at the top of the file also promises that any failure closes the port again, and that is not true for these two calls. I want the code to keep that promise rather than weaken the comment.

ClearComm has a related weakness. It returns as soon as PurgeComm fails, before ClearRing and MarkUnsynchronised run. The caller asked for a fresh start, but the ring keeps its old bytes and the decoder keeps its position inside a packet. A later read could then complete a packet from data that the caller wanted dropped. Neither ring step depends on the port, so both can run first, with the purge and its error report after them. The failure still gives -1 with COMM_ERR_FLUSH, and no call between PurgeComm and LastError can disturb the error number.

The status query needs an error kind. COMM_ERR_DEVICE looks tempting because GetCommEvent already uses it, but its code there holds line-error bits. ERROR_READ_FAULT is 30, which is 0x1E, and as line-error bits that reads as overrun, parity, framing and break together. A missing device would be reported as four line errors. COMM_ERR_GET_STATE already exists as kind 7 and fits a failed attempt to read the port's state, with the system error number as its code. For the time-outs, COMM_ERR_SET_STATE is the nearest match, since they are a setting of the port just like the block passed to SetCommState.

InitComm and GetCommEvent need the same handling, so I put it in one small helper, ReadPortStatus, next to LastError. It saves the error number first, then sets the error bits to 0 and empties the record's status block when there is one. Otherwise the block could keep queue counts from an earlier successful call, and those no longer describe the port. ClearCommError accepts a null status pointer, so the helper only has to guard its own write to the block.

I considered reporting the status failure only when eventMask contains EV_ERR, as the line errors are. I decide against that. The bit selects whether the caller wants to hear about line errors, while this is a call that did not work. GetCommEvent already reports a failing GetCommMask without consulting the bit, and the status query should behave the same way. Successful calls keep the present rule: with errors equal to 0 the result is 0, and with EV_ERR clear a line error drops the received data and still returns 0.

A failed status query in GetCommEvent should not call DropReceived. That call is there because bytes around a line error cannot be trusted. When the device disappears, the bytes already in the ring came in before the failure and may hold a complete last packet. Keeping them lets the caller still decode it, while the -1 says that the port is in trouble. ClearComm differs because there the caller explicitly asks to lose the data.

Take a record with eventMask 192 on a line that has hung up with nothing left to read. Today ClearCommError fails, errors stays 0 and GetCommEvent returns 0 with errorKind 0. With the new lines it returns -1 with errorKind 7 and errorCode 30. Now take ClearComm with two bytes of an unfinished packet in the ring and a purge that fails. Today the result is -1 with kind 8, and both bytes are still waiting. Afterwards the result is the same -1 and kind 8, but the ring is empty and synchronised is 0.

In InitComm both new failures happen before ClaimChannelSlot, so CleanUp is enough: it closes the port and no slot has to be released. The order of the port calls stays as it is, so a successful open behaves as before. The monitor window and the serial link already test the result of InitComm, so they should treat the new failures like the existing ones.

Tests should use a fake port that fails one call at a time. For a failing status query they should expect kind 7 and the system number from both InitComm and GetCommEvent, with EV_ERR set and clear for the latter. For failing time-outs they should expect kind 6. After each failed open, portHandle must be -1 and a second open must succeed. For ClearComm, a failing purge after half a packet should be followed by a fresh packet that decodes without any of the old bytes.

@@ -3,11 +3,16 @@
 // InitComm checks the record's settings, opens the port exclusively, sets it to
 // 19200 baud 8N1 (or the record's baud rate), makes reads return at once, raises
 // DTR and lowers RTS for the interface box, gives the port
-// the record's event mask, waits 50 ms for the box to settle, drops whatever
-// arrived meanwhile and claims a channel slot. Any failure closes the port again
+// the record's event mask, waits 50 ms for the box to settle, reads the port's
+// status, drops whatever arrived meanwhile and claims a channel slot. Any failure,
+// refused time-outs and an unreadable status included, closes the port again
 // and leaves no slot claimed; once the slot is claimed the box gets its starting
 // state (InterfaceState.h). ResetComm undoes it: box silenced and its switch
 // opened, slot released, DTR low, 50 ms, receive side dropped, port closed.
+//
+// ClearComm empties the ring even when the port's own receive side cannot be
+// purged. GetCommEvent fails when the port cannot tell its status, as when the
+// device is gone: "no line errors" is only said of a port that answered.
 #include "serial_encoder/Ostlink.h"
 
 #include "platform/base/Strings.h"
@@ -37,6 +42,22 @@
 }
 
 long LastError() { return static_cast<long>(GetLastCommError()); }
+
+// Takes the line errors since the last call and fills the record's status block.
+// A port that cannot tell them is kind 7 with the system error number, not kind
+// 16: the code of that one is line-error bits, and a system error number would
+// read as some of them. The counts of an earlier call are not kept then.
+int ReadPortStatus(CommChannelInfo* info, DWORD* errors) {
+    COMSTAT* status = StatusBlock(info);
+    *errors = 0;
+    if (ClearCommError(info->portHandle, errors, status))
+        return 0;
+    const long code = LastError();
+    *errors = 0;
+    if (status)
+        *status = COMSTAT{};
+    return Fail(info, COMM_ERR_GET_STATE, code);
+}
 
 // A failing open leaves the port closed; no slot is claimed yet at any failure.
 int CleanUp(CommChannelInfo* info) {
@@ -96,7 +117,10 @@
 
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;   // return at once with what has arrived
-    SetCommTimeouts(handle, &timeouts);
+    if (!SetCommTimeouts(handle, &timeouts)) {
+        Fail(info, COMM_ERR_SET_STATE, LastError());
+        return CleanUp(info);
+    }
 
     if (!EscapeCommFunction(handle, SETDTR) || !EscapeCommFunction(handle, CLRRTS)) {
         Fail(info, COMM_ERR_ESCAPE, LastError());
@@ -109,7 +133,9 @@
 
     Delay(kSettleMs);
     DWORD errors = 0;
-    ClearCommError(handle, &errors, StatusBlock(info));
+    // Line errors from the settling time mean nothing, but the port must answer.
+    if (ReadPortStatus(info, &errors) != 0)
+        return CleanUp(info);
     if (!PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR)) {
         Fail(info, COMM_ERR_FLUSH, LastError());
         return CleanUp(info);
@@ -161,10 +187,12 @@
     CommChannelSlot* slot = EnterChannelSlot(info);
     if (!slot)
         return -1;
+    // The ring goes first: whatever the port answers, the caller wants a fresh
+    // start, and old bytes must not be decoded together with new ones.
+    ClearRing(slot->ring);
+    MarkUnsynchronised(*slot);
     if (!PurgeComm(info->portHandle, PURGE_RXABORT | PURGE_RXCLEAR))
         return Fail(info, COMM_ERR_FLUSH, LastError());
-    ClearRing(slot->ring);
-    MarkUnsynchronised(*slot);
     return 0;
 }
 
@@ -178,7 +206,10 @@
     info->eventMaskRead = mask;
 
     DWORD errors = 0;
-    ClearCommError(info->portHandle, &errors, StatusBlock(info));
+    // Reported whatever the event mask: EV_ERR asks for line errors, and this is a
+    // call that failed. The ring stays, since its bytes came in before the failure.
+    if (ReadPortStatus(info, &errors) != 0)
+        return -1;
     if (errors == 0)
         return 0;
     // What arrived around a line error cannot be trusted.
